A WAV file of a recording can lose its layout of 44 placeholder bytes followed by whole 16-bit samples. If a write is cut short by a full disk or a killed process, later audio is appended at whatever offset the file ends on. It then plays as noise or lands where the header belongs. Audio should always continue from a sound layout, both when an existing file is opened again and after a failed write, and closing should try to restore it too. When a channel file cannot be opened, the delegate should receive that file's own error.

The files have a simple layout: kHeaderPlaceholderBytes, which is 44, and then 16-bit mono PCM. The WAV header later replaces the placeholder, so everything that reads the file relies on samples starting at offset 44 and following each other in pairs of bytes. Nothing in the writing code protects that layout once a write has gone wrong. Each append goes to the end of the file, wherever that end happens to be.

innerFileCreate checks the layout only for an empty file. It seeks to the end and writes the placeholder when ftell returns 0, and its comment assumes that an existing file already has one. That assumption fails when the placeholder write itself was cut short, because the file then has some size between 1 and 43. The next start with the same record id sees a non-zero size and appends audio directly after the fragment.

Take a file of 20 bytes. With the present code ftell returns 20, no placeholder bytes are written, and the PCM begins at offset 20. When the header later takes the first 44 bytes, it covers 24 bytes of audio, which is 12 samples. With the new code the remaining 24 placeholder bytes are appended first, so the file is 44 bytes long before any PCM arrives and the audio starts where the header ends.

The second case is a file that ends in the middle of a sample. Suppose an existing file has 1001 bytes: 44 of placeholder and 957 of PCM. Today innerFileCreate leaves it alone, and the next sample starts at offset 1001. A reader that counts pairs from offset 44 then joins the last stray byte to the first byte of the new audio, and every later sample is split the same way. The result is noise until the end of the file.

In the new code one zero byte brings that file to 1002 bytes, so its PCM part is 958 bytes, or 479 samples. Appending another 640 bytes gives 1642, still on a sample boundary. The padded sample is not the one that was recorded, but on a little-endian machine its value lies between 0 and 255 out of a range of 32768, which is practically silence. I accept that in exchange for keeping all the audio after it intact.

I considered truncating the stray byte instead. That would need ftruncate on the descriptor behind the stdio stream, which bypasses the buffering that the rest of this code uses, and it would not help a short placeholder, where bytes must be added anyway. Only ever appending covers both cases with one rule: work out which bytes a file of a given size lacks, then write them. It also suits a stream opened with "ab+", where every write goes to the end.

The same damage can happen inside a running recording. appendBuffer notices that fwrite accepted fewer bytes than it was given and records the failure, but the next block is written with no check at all. If the disk has space again by then, that block continues from whatever partial tail was left behind. A failed placeholder write is similar, since innerFileCreate only logs it and keeps using the file, so audio may end up at offset 0.

To remember that a file needs attention, I could add a flag per channel, but that means a new member for something stdio already tracks. A failed fwrite or fflush sets the stream's error indicator, and it stays set until clearerr is called. I can therefore let ferror mean that the layout is in doubt, and call clearerr only after the layout has been completed successfully. A flush that fails somewhere other than appendBuffer is covered by the same indicator.

In appendBuffer the check comes before the write. If the indicator is set and the layout still cannot be completed, the block is not written and the failure goes to writeFailed as it does now. The declaration of writeFailed says that it returns 0 once a failure has been reported in a recording, so repeated attempts on a full disk should not produce more delegate calls. A healthy stream costs one extra ferror call per block, and the seek happens only after a failure.

The seek in the completion step matters for more than finding the size. fseek writes out whatever is still buffered, so ftell afterwards describes the file as it really is. If the seek fails, I return false and leave the indicator as it was. During an append that means the block is held back. At opening the indicator is still clear in that case, so the file remains in use, just as today's code keeps a file whose placeholder step is skipped because fseek fails.

closeFile should make one last attempt. A recording may end right after a failed write, with no further block to trigger the completion, and the file can be read as soon as it is closed. When ferror is set I try to complete the layout before fclose and log it if that does not work. The pointer is cleared in either case, so closing stays as unconditional as it is now, and a later start with the same record id gets another chance to repair the file.

The reported error needs care as well. openFileWithCallRecordID reads errno once, after both channel files have been attempted. If the speaker file fails and the mic file then opens, any call made for the mic file, or the logging in between, may have changed errno. Completing an existing mic file adds more writes that can fail, which makes this more likely. I want the value taken directly after the failing attempt, and innerFileCreate has to restore errno after its own log message. When both files fail, the first one, the speaker's, gives the reason.

Few results change for healthy recordings. A new file still begins with the same 44 bytes, the character '0' followed by zeros, and a file with a whole placeholder and an even size gets nothing added. KitCallRecordEngine uses "12" as the record id when a record has none, so opening an existing file again is an ordinary case there. The log text for a failed placeholder write does change slightly, because it now has to mention the padding too.

Tests should create a file of 20 bytes and one of 1001 bytes, start a recording with that id, enqueue some frames and check that the decoded PCM sits at offsets 44 and 1002. A third should confirm that two ordinary recordings into one file still join without extra bytes. For a call whose speaker path is a directory, the delegate should receive the speaker's error even though the mic file opens. Recovery after a failed write needs a file size limit that is raised midway, with the final size checked to be even.

@@ -5,6 +5,10 @@
  * empties. queueWork closes that batch, so later blocks line up behind the queued work. start
  * resets the codec states and opens the files, process handles each block, and finish closes the
  * files. The file pointers, the delegate and the open batch each have their own mutex.
+ *
+ * Every file has one layout: the header placeholder, then whole 16-bit samples. A write that was
+ * cut short, in this recording or an earlier one, can leave a file short of it; the missing bytes
+ * are then appended before any more PCM.
  */
 #include "device/audio/KitRecordAudioProvider.h"
 
@@ -26,6 +30,44 @@
     // Resolved again on every call; both file opening and failure reports name the folder this
     // way.
     return base::Environment::containerPath(folder);
+}
+
+// What a new file starts with, until the WAV header replaces it.
+constexpr uint8_t kHeaderPlaceholder[KitRecordAudioProvider::kHeaderPlaceholderBytes] = {'0'};
+
+// One silent 16-bit sample; its tail completes a sample that was cut short.
+constexpr uint8_t kSilentSample[sizeof(int16_t)] = {};
+
+// The bytes a file of this size lacks to hold a whole placeholder and whole samples. Examples:
+// 20 bytes lack the last 24 of the placeholder, 1001 bytes lack one byte, 1002 bytes lack none.
+std::span<const uint8_t> missingLayoutBytes(size_t size)
+{
+    const std::span<const uint8_t> placeholder(kHeaderPlaceholder);
+    if (size < placeholder.size())
+        return placeholder.subspan(size);
+    const std::span<const uint8_t> sample(kSilentSample);
+    const size_t partial = (size - placeholder.size()) % sample.size();
+    return partial == 0 ? std::span<const uint8_t>() : sample.subspan(partial);
+}
+
+// Appends the missing layout bytes and writes them out; false, with errno set, when that fails.
+// The stream's error indicator is cleared only on success, so after a failed write it keeps
+// telling that the layout is in doubt.
+bool completeLayout(std::FILE* file)
+{
+    // Seeking also writes out what is still buffered, so the position is the file's real size.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return false;
+    const std::span<const uint8_t> missing = missingLayoutBytes(size_t(size));
+    if (!missing.empty()) {
+        if (std::fwrite(missing.data(), 1, missing.size(), file) != missing.size() || std::fflush(file) != 0)
+            return false;
+    }
+    std::clearerr(file);
+    return true;
 }
 
 }  // namespace
@@ -297,22 +339,28 @@
         return false;
     std::FILE* speaker = nullptr;
     std::FILE* mic = nullptr;
+    // The error of the first file that cannot be opened. It is taken right after that attempt,
+    // because opening and completing the next file may change errno.
+    int openError = 0;
+    const auto openChannel = [this, &openError](const std::string& path) {
+        std::FILE* file = innerFileCreate(path);
+        if (file == nullptr && openError == 0)
+            openError = errno != 0 ? errno : EIO;
+        return file;
+    };
     // Media gets one file named after the record id. Other types use the call folder with a
     // speaker file, plus a mic file only for Call.
     if (m_type == AudioProviderSourceType::Media) {
         const std::string folder = folderPath(kMediaFolder);
         base::Environment::makePrivateDirectories(folder);
-        speaker = innerFileCreate(folder + "/" + recordId + ".wav");
+        speaker = openChannel(folder + "/" + recordId + ".wav");
     } else {
         const std::string folder = folderPath(kCallFolder);
         base::Environment::makePrivateDirectories(folder);
-        speaker = innerFileCreate(folder + "/" + recordId + "_speaker.wav");
+        speaker = openChannel(folder + "/" + recordId + "_speaker.wav");
         if (m_type == AudioProviderSourceType::Call)
-            mic = innerFileCreate(folder + "/" + recordId + "_mic.wav");
-    }
-    // errno is read here, before the lock and the delegate call, so the report carries the open
-    // error.
-    const int openError = errno;
+            mic = openChannel(folder + "/" + recordId + "_mic.wav");
+    }
     {
         std::lock_guard lock(m_fileMutex);
         m_cSpeakerFilePtr = speaker;
@@ -337,17 +385,19 @@
     // record ids with any characters work.
     std::FILE* file = base::PrivateFile::open(path, "ab+");
     if (file == nullptr) {
-        KITLOG(std::string(__func__) + " cannot open <" + path + ">: " + std::strerror(errno));
+        const int openError = errno;
+        KITLOG(std::string(__func__) + " cannot open <" + path + ">: " + std::strerror(openError));
+        // The caller reports errno, which logging may have changed.
+        errno = openError;
         return nullptr;
     }
     // A new file starts with a placeholder that the WAV header replaces when the
-    // recording is finished; an existing one already has it.
-    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
-        uint8_t placeholder[kHeaderPlaceholderBytes] = {'0'};
-        // A failed placeholder write is only logged; the file is still used.
-        if (std::fwrite(placeholder, 1, sizeof(placeholder), file) != sizeof(placeholder) || std::fflush(file) != 0)
-            KITLOG(std::string(__func__) + " cannot write the header placeholder of <" + path + ">");
-    }
+    // recording is finished. An existing one normally has it, but an interrupted write
+    // may have left only a part of it, or half a sample at the end.
+    // A failure is only logged here; the file is still used, and a failed write is made
+    // up for before the first PCM goes in.
+    if (!completeLayout(file))
+        KITLOG(std::string(__func__) + " cannot write the header placeholder or the padding of <" + path + ">");
     KITLOG(std::string(__func__) + " 存储文件已打开 <" + path + ">");
     return file;
 }
@@ -361,7 +411,10 @@
         // Nothing is written when saving is off, opening failed or the PCM is empty.
         if (file == nullptr || size == 0)
             return;
-        if (std::fwrite(bytes, 1, size, file) != size)
+        // After a failed write or flush the file may end anywhere. PCM follows only once the
+        // layout is whole again; until then the block is dropped like any that cannot be written.
+        const bool layoutInDoubt = std::ferror(file) != 0;
+        if ((layoutInDoubt && !completeLayout(file)) || std::fwrite(bytes, 1, size, file) != size)
             failure = writeFailed(__func__);
     }
     // Reported after the file lock is released, so the delegate never runs while holding it.
@@ -411,6 +464,11 @@
     for (std::FILE** file : {&m_cSpeakerFilePtr, &m_cMicFilePtr}) {
         if (*file == nullptr)
             continue;
+        // No further block will complete a file whose last write failed, and it may be read as
+        // soon as it is closed, so this is the last try.
+        if (std::ferror(*file) != 0 && !completeLayout(*file))
+            KITLOG(std::string(__func__) + " cannot write the header placeholder or the padding: "
+                   + std::strerror(errno));
         // A failed close is only logged, and the pointer is still cleared.
         if (std::fclose(*file) != 0)
             KITLOG(std::string(__func__) + " closing an audio file failed: " + std::strerror(errno));
